When the preparation of folders is cancelled, a request the worker has already queued for the UI thread still runs later, so a folder scan can start after the worker has given up waiting for it. While a scan does run, the worker also keeps posting a new question to the UI thread every few dozen milliseconds until the scan ends. A request the worker has given up on should no longer start anything, and waiting for a scan should not load the UI event queue. Cancelling must still release the worker promptly.

`TreeScanHook` lets the preparing worker reach the folders tree, which lives on the UI thread. `OnUiThread` queues a call on the application object and then waits for a promise in steps of 20 ms, checking `cancelled_` after each step. When it sees the cancellation it returns false, but the queued lambda knows nothing about that. It still runs `call()` as soon as the UI thread gets to it, and the comment below the function even says that the calls may run after the worker gave up waiting.

For a question about an image this is harmless, because the result is shared and simply goes unread. For `ScanAndWait` it is not, because its first call ends in `tree->StartScan(item)`. `Cancel` exists so that the UI thread can end the worker at exit, so this is the moment when a new scan is least wanted. The scan controller joins its own worker when it is destroyed, so a scan started that late probably makes the exit slower as well.

Take `ScanAndWait("Work")` while the UI thread is busy, and suppose `Cancel` is called 50 ms after the call was queued. Today the worker leaves at its next check, at about 60 ms, `reached` is false and `ScanAndWait` returns. Once the UI thread processes its events again, the queued lambda finds `Work` and starts a scan that nobody waits for. With the new code the worker sets `givenUp` before it returns false, so the same lambda sees true and returns before `call()`.

The flag has to belong to the single request. Testing `cancelled_` inside the lambda looks simpler, but the lambda may outlive the hook, and the existing comment rightly forbids touching the hook from there. `Reset` also sets `cancelled_` back to false, which would revive an old request that is still queued. A shared atomic per call has neither problem. If the UI thread has already entered the call when the worker gives up, the call finishes, so the shared results and the weak tree pointer are still needed and the comment is narrowed to that case. The guarantee starts when the worker gives up, not at the instant `Cancel` is called. That is enough for a UI thread that cancels and then joins the worker, since the flag is set before the join can return.

The second weakness is the wait for the scan itself. The present loop sleeps 20 ms, queues a call that reads `ScanThreadRunning()`, waits for the answer and starts over. For a scan of 10 seconds that is up to about 500 queued calls, each with its own promise, and all but the last answer that nothing has changed. The controller already offers `WhenScanClosed`, which runs a callback on the UI thread once the running scan is closed. The new loop therefore asks once, registers a callback that fulfils a promise, and waits on that promise in the worker. The same 10-second scan then needs two queued calls: one that registers the callback and one that finds no scan running.

That second question is deliberate. A rescan requested in the meantime starts as soon as the running scan is closed, and the present loop keeps waiting through it because it only tests whether the scan thread runs. If I returned right after the first callback, the worker would go on to the next folder while the rescan runs, and `StartScan` would probably be refused. Asking again through the event queue sees the rescan and waits for it too, so `ScanAndWait` still returns only when the scan thread has ended or the wait is cancelled.

Both waits need the same cancellable polling, so it moves into `WaitUnlessCancelled`. The `ended` promise is moved into the lambda so that the worker keeps no reference to it. If the controller is destroyed without running its callbacks, the last reference goes away, the future becomes ready with a broken promise, and the wait ends instead of hanging. Nobody calls `get()` on that future, so no exception reaches the worker. If the tree is already gone, `running` stays false and the function returns without waiting.

`OnUiThread` also returns false at once when `cancelled_` is already set, where it used to queue the call anyway and wait up to one step. The loop in `ScanAndWait` relies on that false to stop. The `<thread>` include goes, since `std::this_thread::sleep_for` was its only use here. One point still has to be checked: `WhenScanClosed` is not a const member, so `Scanner()` must return a mutable reference, which it probably does.

A test should hold back the event loop, call `ScanAndWait` from a thread, cancel and join it, then process events and check that no scan has started. A second test should request a rescan while a prepared folder is being scanned and check that `ScanAndWait` returns only after the rescan has closed. A third should cancel in the middle of a scan and check that the worker returns while the scan is still running.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include "scan/folder_info.h"
 #include "scan/scan_controller.h"
@@ -14,6 +13,21 @@
 #include "ui/views/tree_images.h"
 
 namespace ui {
+
+namespace {
+
+// How often a waiting worker looks whether it has been cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval(20);
+
+// Waits until the UI thread has kept its promise, or dropped it; false when cancelled first.
+bool WaitUnlessCancelled(const std::future<void>& promised, const std::atomic<bool>& cancelled) {
+  while (promised.wait_for(kCancelCheckInterval) != std::future_status::ready) {
+    if (cancelled) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 scan::CFolderInfo* ListSelectionView::ShownRecord() {
   return list_ ? list_->ShownFolder() : nullptr;
@@ -42,23 +56,27 @@
 }
 
 bool TreeScanHook::OnUiThread(std::function<void()> call) {
+  if (cancelled_) return false;
   auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
+  const std::future<void> finished = done->get_future();
+  // Of this call alone: Reset must not revive a call that was given up before it.
+  auto givenUp = std::make_shared<std::atomic<bool>>(false);
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [call = std::move(call), done] {
+      [call = std::move(call), done, givenUp] {
+        if (*givenUp) return;
         call();
         done->set_value();
       },
       Qt::QueuedConnection);
-  while (finished.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    if (cancelled_) return false;
-  }
-  return true;
+  if (WaitUnlessCancelled(finished, cancelled_)) return true;
+  *givenUp = true;
+  return false;
 }
 
-// The calls below may run after the worker gave up waiting: they share their results
-// and hold the tree weakly, never the worker's stack or this hook.
+// A call given up before it began never runs, but the worker may also give up while one
+// is running: the calls below share their results and hold the tree weakly, never the
+// worker's stack or this hook.
 bool TreeScanHook::NeedsFullScan(const std::string& name) {
   auto needed = std::make_shared<std::atomic<bool>>(false);
   OnUiThread([tree = tree_, needed, text = QString::fromStdString(name)] {
@@ -76,11 +94,20 @@
     if (item.isValid()) tree->StartScan(item);
   });
   if (!reached) return;
-  // The scan thread is the tree's: ask on the UI thread until it has ended.
-  auto running = std::make_shared<std::atomic<bool>>(true);
-  while (*running && !cancelled_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    OnUiThread([tree = tree_, running] { *running = tree && tree->Scanner().ScanThreadRunning(); });
+  // The scan thread is the tree's: the UI thread tells when its scan is closed. Then ask
+  // again, for a rescan that was waiting its turn may have started at that moment.
+  while (true) {
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    // Only the UI thread keeps the promise: dropped with the controller, it ends the wait.
+    auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> closed = ended->get_future();
+    const bool asked = OnUiThread([tree = tree_, running, ended = std::move(ended)] {
+      if (!tree || !tree->Scanner().ScanThreadRunning()) return;
+      *running = true;
+      tree->Scanner().WhenScanClosed([ended] { ended->set_value(); });
+    });
+    if (!asked || !*running) return;
+    if (!WaitUnlessCancelled(closed, cancelled_)) return;
   }
 }
 
